Large ellipses and rings look like polygons. Each is cut into about 50 straight pieces whatever its size, so at a radius of 300 pixels the sides run more than half a pixel inside the true curve, and a filled ellipse does not quite reach its left end. Up to a radius of about 1900 pixels, the drawn edge should stay within a quarter of a pixel of the curve. Shapes that already meet this must keep their present corners and counts; bigger ones may report more primitives and vertices. Drawing a single line must not become more expensive because of this.

Both curve functions take their division from `m_segments`, which is 50 for every size. An outline becomes 50 lines, a ring becomes 100 triangles, and a filled ellipse becomes 49 triangles, because its centre uses up one vertex. Nothing in these functions looks at the radii before choosing the count, and that is the whole cause of the problem.

The error is easy to state. A circle of radius r cut into n equal segments has its chords lie r * (1 - cos(pi / n)) inside the curve at their middles. With 50 segments that is roughly 0.002 times the radius. At radius 20 nobody can see it. At radius 300 it is about 0.59 pixels for an outline and about 0.62 for the 49-sided disc, with each side close to 38 pixels long, so flat sides and corners start to show.

The odd count of the disc adds a second flaw. Its rim starts at angle 0, the right end, but with 49 points none falls on the left end. For a disc of radius 300 centred on `cx`, the right edge is at `cx` + 300, while the leftmost corners are at about `cx` - 299.4. The shape is slightly lopsided, and the effect grows with the radius.

The simplest answer would be a higher fixed count. I reject it because the recorded primitive, its count and the vertices can be read back from the object, and the tests expect 49 triangles for a small filled ellipse. It would also spend triangles on small shapes that are already accurate. The count should therefore follow the size, with today's values as the minimum.

I turn the error formula around: for a tolerance of a quarter of a pixel, the needed count is pi / acos(1 - 0.25 / r). A quarter pixel is tight enough that the edge cannot drift visibly, and loose enough that ordinary shapes keep what they have. An outline or ring stays at 50 up to a radius of about 126, and a disc stays at 49 up to about 121. Passing the minimum as an argument to `segmentsFor` lets the disc keep its 49 without a special case in the calculation.

For an ellipse I use the larger radius. An ellipse with equal steps of the parameter angle is a circle squashed along one axis, and squashing cannot increase the distance between chord and curve. The larger radius is therefore a safe bound. A ring takes the largest of its four radii, because its two ellipses share one strip and must have the same number of points.

When more than the minimum is needed, I round the count up to a multiple of 4. That places points at the four ends of the axes, so a refined disc reaches its full width and height on both sides. The small disc keeps its 49 points and its tiny asymmetry, since changing it would alter corners that are already within the tolerance.

Take a filled ellipse with both radii 300. The present code draws 49 triangles. The new code computes a need of about 76.95, rounds it to 77 and then to 80, and draws 80 triangles whose sides lie about 0.23 pixels inside the curve, with a corner at the left end. Now take radius 100: the need is about 44.4, below both minimums, so the disc still gives 49 triangles and the outline still gives 50 lines. The angles come from the same multiplication of index and step, so the corners are the same too.

There has to be a ceiling, because the corners go into the fixed `m_vertices`. The ring is the hungriest shape, with 2 * n + 2 corners. The array holds 400, which leaves 199 segments at most, or 196 as a multiple of 4; that ring uses 394 corners. At 196 segments the tolerance holds to a radius of roughly 1946 pixels. Beyond that the shape is still drawn with 196 segments and the error grows slowly again. I derive the ceiling from `kVertexCount`, so that the two cannot drift apart.

Odd radii need care, since the formula divides by the radius and calls `std::acos`. A caller that subtracts a border width from half a size can probably arrive at zero or a negative radius. I take absolute values first, and anything not greater than the tolerance, including NaN, gets the minimum count. An enormous radius makes the arc cosine zero and the quotient infinite, so I apply the ceiling before converting to `int`; converting infinity would be undefined.

Raising the count alone would break the drawing further down. `sendLines` stops after `kMostLines` quads, which is 50, so a finer outline would be left open. `sendTriangles` returns when it gets more than `kMostVertices`, which is 102, so a finer ring would vanish altogether. Both limits have to move with the new maximum.

Merely enlarging those stack arrays has a cost. `platform::Vertex` has default member values, so declaring the array initialises every element on each call. `sendLines` already sets up 200 vertices to draw one line, and at the new maximum it would be 784. Some callers draw connected lines one at a time, so they would pay for curves they never draw. I instead build the vertices and indices in a pair of vectors that are emptied but keep their memory between draws. The class is for the main thread only, and I expect the sprite batch never to call back into it, so one shared pair is enough. A single line then writes 4 vertices and 6 indices.

The closing points can become simpler along the way. At present each shape copies its first corner or pair after the loop. If the index wraps at the segment count, the loops can run one step further and compute the same angle 0 again, which gives the same coordinates. The colour is stamped on afterwards in any case. This keeps the disc, outline and ring alike now that their counts vary.

Tests should pin both sides of the threshold. Radius 100 must still report 49 triangles filled and 50 lines as an outline, and a ring with largest radius 15 must still report 100 triangles. Radius 300 should report 80 for the disc and the outline and 160 for a ring, with the last corner equal to the first on the rim and a corner at the left end. A test could also check the middle of every side against the curve, and draw a ring of radius 5000 to confirm that it reports 392 triangles and actually lights pixels.

@@ -3,6 +3,7 @@
  * graphics server's sprite batch. Each shape writes its corners into the shared m_vertices;
  * drawPrimitive then stamps the current colour on them, remembers what was drawn and hands them to
  * sendLines or sendTriangles. Those two copy the corners into device vertices with an index list.
+ * Ellipses and rings are cut into straight segments, more of them the larger the shape is.
  * Without a sprite batch the shape is still recorded, but nothing is sent.
  */
 #include "gfx/aGDI.h"
@@ -11,16 +12,47 @@
 #include "kernel/aApplication.h"
 #include "kernel/a_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// A call draws at most this many vertices (a ring), so the triangle buffers below suffice.
-constexpr int kMostVertices = 2 * aGDI::kSegments + 2;
-// The outline of an ellipse is the longest strip, 50 lines through 51 points; a rectangle or
-// quadrilateral needs 4.
-constexpr int kMostLines = aGDI::kSegments;
+// How far, in pixels, the middle of a segment may lie inside the curve it stands for.
+constexpr float kCurveTolerance = 0.25f;
+// The finest division of a curve, a multiple of 4. A ring takes the most corners, 2 * n + 2 for n
+// segments, and they must fit into m_vertices.
+constexpr int kMostSegments = (aGDI::kVertexCount - 2) / 2 / 4 * 4;
+static_assert(kMostSegments >= aGDI::kSegments, "the plain division must fit too");
+
+float largerRadius(float rx, float ry) {
+  return std::max(std::fabs(rx), std::fabs(ry));
+}
+
+// The number of segments for an ellipse with this larger radius: least while that is fine enough.
+int segmentsFor(float radius, int least) {
+  if (!(radius > kCurveTolerance)) // NaN too
+    return least;
+  // The middle of a segment lies r * (1 - cos(pi / n)) inside a circle. An ellipse is a circle
+  // squashed along one axis, which never makes that distance larger.
+  const float needed = 0.5f * kTwoPi / std::acos(1.f - kCurveTolerance / radius);
+  if (needed <= static_cast<float>(least))
+    return least;
+  // A multiple of 4 puts a corner on both ends of both axes. The limit comes before the
+  // conversion, as a huge radius makes needed infinite.
+  const int whole = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMostSegments))));
+  return (whole + 3) / 4 * 4;
+}
+
+// A full turn in equal steps. The corner after the last is the first again, which closes a shape.
+struct Turn {
+  explicit Turn(int count) : segments(count), step(kTwoPi / static_cast<float>(count)) {}
+  float angle(int index) const { return static_cast<float>(index % segments) * step; }
+
+  int segments;
+  float step;
+};
 
 platform::Vertex toDevice(const aGDIVertex& corner, float x, float y) {
   platform::Vertex v;
@@ -33,6 +65,28 @@
   return v;
 }
 
+// The device vertices and the index list of one draw.
+struct Mesh {
+  std::vector<platform::Vertex> corners;
+  std::vector<int> indices;
+
+  void addTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+  void send(aSpriteBatch& sprite) const {
+    if (!indices.empty())
+      sprite.drawTriangles(nullptr, corners.data(), static_cast<int>(corners.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+  }
+};
+
+// The one mesh all draws share (main thread only), emptied. It keeps its memory, so a single line
+// costs no more than its own four corners.
+Mesh& emptyMesh() {
+  static Mesh mesh;
+  mesh.corners.clear();
+  mesh.indices.clear();
+  return mesh;
+}
+
 // Null when there is no graphics server or it has no sprite batch; the callers then send nothing.
 aSpriteBatch* liveSprite() {
   aGraphServer* server = aGraphServer::getInstance();
@@ -107,38 +161,35 @@
 }
 
 void aGDI::drawEllipse(float cx, float cy, float rx, float ry, bool filled) {
-  const int n = m_segments;
+  const float radius = largerRadius(rx, ry);
   if (filled) {
     setPoint(0, cx, cy);
-    // The centre takes one vertex, which leaves 49 rim points for 50 segments; vertex 50 repeats
-    // vertex 1 to close the fan of 49 triangles.
-    const float step = kTwoPi / static_cast<float>(n - 1);
-    for (int i = 0; i < n - 1; ++i)
-      setEllipsePoint(i + 1, cx, cy, rx, ry, static_cast<float>(i) * step);
-    m_vertices[n] = m_vertices[1];
-    drawPrimitive(Primitive::TriangleFan, n - 1);
-    return;
-  }
-  const float step = kTwoPi / static_cast<float>(n);
-  for (int i = 0; i < n; ++i)
-    setEllipsePoint(i, cx, cy, rx, ry, static_cast<float>(i) * step);
-  m_vertices[n] = m_vertices[0];
-  drawPrimitive(Primitive::LineStrip, n);
+    // The centre takes one vertex, so a small fan has 49 rim points where an outline has 50. The
+    // last vertex repeats vertex 1 to close the fan.
+    const Turn turn(segmentsFor(radius, m_segments - 1));
+    for (int i = 0; i <= turn.segments; ++i)
+      setEllipsePoint(i + 1, cx, cy, rx, ry, turn.angle(i));
+    drawPrimitive(Primitive::TriangleFan, turn.segments);
+    return;
+  }
+  const Turn turn(segmentsFor(radius, m_segments));
+  for (int i = 0; i <= turn.segments; ++i)
+    setEllipsePoint(i, cx, cy, rx, ry, turn.angle(i));
+  drawPrimitive(Primitive::LineStrip, turn.segments);
 }
 
 void aGDI::drawRing(float cx1, float cy1, float rx1, float ry1, float cx2, float cy2, float rx2, float ry2) {
-  const int n = m_segments;
-  const float step = kTwoPi / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    const float angle = static_cast<float>(i) * step;
+  // Both ellipses need the same number of points, so the largest radius decides for the two.
+  const float radius = std::max(largerRadius(rx1, ry1), largerRadius(rx2, ry2));
+  const Turn turn(segmentsFor(radius, m_segments));
+  for (int i = 0; i <= turn.segments; ++i) {
+    const float angle = turn.angle(i);
     // Points of the two ellipses alternate, so the strip zigzags across the band. The first pair
     // is repeated at the end to close it: 102 vertices for 50 segments.
     setEllipsePoint(2 * i, cx2, cy2, rx2, ry2, angle);
     setEllipsePoint(2 * i + 1, cx1, cy1, rx1, ry1, angle);
   }
-  m_vertices[2 * n] = m_vertices[0];
-  m_vertices[2 * n + 1] = m_vertices[1];
-  drawPrimitive(Primitive::TriangleStrip, 2 * n);
+  drawPrimitive(Primitive::TriangleStrip, 2 * turn.segments);
 }
 
 void aGDI::drawPrimitive(Primitive type, int count) {
@@ -164,11 +215,9 @@
   aSpriteBatch* sprite = liveSprite();
   if (!sprite)
     return;
-  platform::Vertex quads[4 * kMostLines];
-  int indices[6 * kMostLines];
-  int quadCount = 0;
+  Mesh& mesh = emptyMesh();
   const int step = strip ? 1 : 2;
-  for (int i = 0; i + 1 < vertexCount && quadCount < kMostLines; i += step) {
+  for (int i = 0; i + 1 < vertexCount; i += step) {
     const aGDIVertex &from = m_vertices[i], &to = m_vertices[i + 1];
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -181,37 +230,29 @@
     const float nx = -uy * 0.5f, ny = ux * 0.5f;
     const float ax = from.x + 0.5f - ux * 0.5f, ay = from.y + 0.5f - uy * 0.5f;
     const float bx = to.x + 0.5f - ux * 0.5f, by = to.y + 0.5f - uy * 0.5f;
-    platform::Vertex* corner = quads + 4 * quadCount;
-    corner[0] = toDevice(from, ax - nx, ay - ny);
-    corner[1] = toDevice(to, bx - nx, by - ny);
-    corner[2] = toDevice(to, bx + nx, by + ny);
-    corner[3] = toDevice(from, ax + nx, ay + ny);
     // Indices count through all quads of the call, so the second quad uses corners 4 to 7.
-    const int base = 4 * quadCount;
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k)
-      indices[6 * quadCount + k] = base + order[k];
-    ++quadCount;
-  }
-  if (quadCount > 0)
-    sprite->drawTriangles(nullptr, quads, 4 * quadCount, indices, 6 * quadCount);
+    const int base = static_cast<int>(mesh.corners.size());
+    mesh.corners.push_back(toDevice(from, ax - nx, ay - ny));
+    mesh.corners.push_back(toDevice(to, bx - nx, by - ny));
+    mesh.corners.push_back(toDevice(to, bx + nx, by + ny));
+    mesh.corners.push_back(toDevice(from, ax + nx, ay + ny));
+    mesh.addTriangle(base, base + 1, base + 2);
+    mesh.addTriangle(base, base + 2, base + 3);
+  }
+  mesh.send(*sprite);
 }
 
 void aGDI::sendTriangles(int vertexCount, bool fan) {
   aSpriteBatch* sprite = liveSprite();
-  if (!sprite || vertexCount < 3 || vertexCount > kMostVertices)
-    return;
-  platform::Vertex corners[kMostVertices];
-  int indices[3 * kMostVertices];
+  if (!sprite)
+    return;
+  Mesh& mesh = emptyMesh();
   for (int i = 0; i < vertexCount; ++i)
-    corners[i] = toDevice(m_vertices[i], m_vertices[i].x, m_vertices[i].y);
-  int indexCount = 0;
+    mesh.corners.push_back(toDevice(m_vertices[i], m_vertices[i].x, m_vertices[i].y));
   for (int i = 0; i + 2 < vertexCount; ++i) {
     // A fan's triangles all start at vertex 0; a strip's take three neighbours each, 0-1-2 and
     // then 1-2-3.
-    const int triangle[3] = {fan ? 0 : i, i + 1, i + 2};
-    for (int k : triangle)
-      indices[indexCount++] = k;
-  }
-  sprite->drawTriangles(nullptr, corners, vertexCount, indices, indexCount);
-}
+    mesh.addTriangle(fan ? 0 : i, i + 1, i + 2);
+  }
+  mesh.send(*sprite);
+}
